In the fallback report text, a search clue title that contains line breaks is copied as it stands. Its list entry then spreads over several lines, and an empty line inside the title can break the link apart. Such a title should read as one line, with the unknown-source placeholder when no text remains, so that each clue stays one entry.

In `clue_line`, a title that passes `present` goes through `plain_text_form` and is used exactly as it arrives. For a string this means that any line feed or carriage return survives into the Markdown. Titles from a public search are probably page titles, which can easily carry such breaks. In Markdown an empty line ends a paragraph, so a label holding one is no longer a link, and a second line starting with `#` can turn into a heading. The comment on escaping already treats brackets and backslashes as characters that reshape the link, and line breaks belong to the same problem.

I want a small helper that splits the title at `\n` and `\r`, trims each piece with `utils::strip_text`, drops the empty pieces and joins the rest with one space. I apply it where `title` is set, not in `escape_link_text`, because a clue without a usable url probably shows its title without going through the escaping. `utils::shown_line` is no substitute, since it ends at the first line break and would lose the rest of the title. `QString::simplified` would also collapse runs of spaces in titles that are already on one line, so the helper returns a title without line breaks untouched.

Take the title `"Old bridge\r\n\r\n  at night"`. Today `title` holds that text with both breaks in it; afterwards it is `Old bridge at night`. A title of `"\n\n"` is set, so today it passes `present` and gives a label with nothing readable in it. With the helper alone it would become an empty string, so I check for that and use `未知来源`, the same text that a missing title gets. A title made of spaces alone has no line break and keeps its present form.

Tests should pin both of these examples, a title with a lone `\r`, and a one-line title with double spaces inside that must come out unchanged. A title that is an object or array needs no extra care, because its text form is compact JSON, where line breaks inside strings are escaped.

@@ -81,6 +81,23 @@
     return utils::strip_text(text).isEmpty();
 }
 
+// A line break in a clue title would spread its list entry over several lines, and an empty line
+// would end the link; the lines are trimmed and joined by one space, blank ones left out. A title
+// without line breaks is returned unchanged.
+QString title_on_one_line(QString title)
+{
+    title.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!title.contains(QLatin1Char('\n')))
+        return title;
+    QStringList parts;
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!is_blank(line))
+            parts << utils::strip_text(line);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
 // Brackets and backslashes of a clue title would end or reshape the link;
 // escaped, the title reads as written both in the preview and in the PDF,
 // whose link reader undoes these escapes in a label.
@@ -100,8 +117,12 @@
 QString clue_line(const Json& clue)
 {
     const Json& title_value = utils::json_member(clue, "title");
-    const QString title =
-        present(title_value) ? plain_text_form(title_value) : QStringLiteral("未知来源");
+    QString title;
+    if (present(title_value))
+        title = title_on_one_line(plain_text_form(title_value));
+    // Also reached by a title of line breaks alone, which leaves no text.
+    if (title.isEmpty())
+        title = QStringLiteral("未知来源");
     const Json& url_value = utils::json_member(clue, "url");
     const QString url = present(url_value) ? utils::strip_text(plain_text_form(url_value)) : QString();
     // The prefix test is case sensitive and also covers a missing url, whose empty text matches
